The bot's closing summary says how many levels were lost, but not which ones. A lost level is retried and every try counts, so three losses may be one hard level or three different ones, and finding out means reading back through the per-level lines. After a run with losses, the summary should also name each lost level, how often it was lost, and whether it has been won since.

PlayLevels keeps only totals across its loop. Each LevelReport goes to the army summary, and the closing print derives the losses as `played - won`. The report's name is not kept for that summary, so the loss count cannot be traced back to a level there. This matters because AppOptions counts each try as a level and a lost level is retried. The same number can therefore mean one level that blocks the bot or several that each cost it one try.

I want one more line at the end that groups losses by level name, in the order in which the levels were first lost. A small class beside PlayLevels, with Add and Print, matches how `army` is already used in the loop. Putting this into Bot::ArmySummary would be the other obvious place, but that type is about the merge screens and belongs to another file. A std::map keyed by name would be shorter, but it would sort alphabetically and lose the order of play. A linear search over a vector is enough, since only lost levels are stored.

The count alone leaves one question open: did the bot get past the level? So each entry also remembers whether the latest finished try was a win. The wording has to be "not won since" rather than "never won", because a level of the same name could be won first and lost later in a long run. A win on a level with no earlier loss stores nothing.

Take four tries: Level 3 lost, Level 3 lost, Level 3 won, Level 4 lost. The present summary begins "4 levels: 1 won, 3 lost" and says nothing more about the losses. With the change that line stays as it is, and after the army summary comes "lost: Level 3 2x, Level 4 1x (not won since)". If the four tries are all wins, `losses` stays empty and no extra line appears, so the output is the same as today.

A faulted try needs care. The loop still increments `played` after it, so `played - won` counts it as lost although it has no proper result. I leave that total alone, but I only add reports without a fault to the new line, because a fault is not a lost battle. After a faulted run the named losses can therefore add up to one less than the total. The return value still depends on `faulted` alone. A test should pin down the grouping of repeated losses, the "not won since" suffix with and without a later win, a faulted try being left out, and silence when nothing is lost. The grouping relies on level names being distinct, which is probably so but is worth checking, as is any script that expects the army line to be the last output.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppSession.h"
@@ -28,6 +30,38 @@
                report.merges, report.extended ? ", board extended" : "");
 }
 
+/// The levels the bot lost: how often each, and whether it has won them since.
+class LossSummary {
+public:
+    /// Counts one level that ran to its result screen.
+    void Add(const Bot::LevelReport& report) {
+        for (Loss& loss : losses) {
+            if (loss.name != report.name) continue;
+            loss.times += report.won ? 0 : 1;
+            loss.wonSince = report.won;
+            return;
+        }
+        if (!report.won) losses.push_back({report.name, 1, false});
+    }
+    /// Prints one line, in the order of the first losses; nothing when no level was lost.
+    void Print() const {
+        if (losses.empty()) return;
+        std::string line;
+        for (const Loss& loss : losses)
+            line += fmt::format("{}{} {}x{}", line.empty() ? "" : ", ", loss.name, loss.times,
+                                loss.wonSince ? "" : " (not won since)");
+        fmt::print("lost: {}\n", line);
+    }
+
+private:
+    struct Loss {
+        std::string name;
+        int times;
+        bool wonSince;
+    };
+    std::vector<Loss> losses;
+};
+
 /// Plays the levels and prints a line for each and the summary; false after a fault.
 bool PlayLevels(engine::Engine& engine, Bot::BotPlayer& bot, int levels) {
     const auto realStart = std::chrono::steady_clock::now();
@@ -36,11 +70,13 @@
     int turns = 0;
     double gameSeconds = 0.0;
     Bot::ArmySummary army;
+    LossSummary losses;
     bool faulted = false;
     for (; played < levels && !faulted; ++played) {
         const Bot::LevelReport report = bot.PlayLevel();
         faulted = !report.fault.empty();
         army.Add(report);
+        if (!faulted) losses.Add(report);
         won += report.won ? 1 : 0;
         turns += report.turns;
         gameSeconds += report.seconds;
@@ -55,6 +91,7 @@
         played, won, played - won, turns, gameSeconds, frameSeconds, realSeconds,
         realSeconds > 0.0 ? frameSeconds / realSeconds : 0.0);
     army.Print();
+    losses.Print();
     return !faulted;
 }
 
